When a check on the bundled sample pictures fails, the output often does not say what is wrong. If one picture cannot be read, later failures are reported under the wrong file name. A stale demo container is only reported as different, a wrong decode gives no pixel, and a missing value-zero background gives no figures. I want these failures to name the right picture and show where or by how much it is off, including which rows of the committed container no longer match their pictures. Keep every existing check as strict as it is.

These tests guard a handful of pictures and the container made from them. Their failures will mostly be read by somebody who has just replaced or redrawn a picture. For that reader the useful answer is which file is at fault and where. The present checks are strict enough, but several of them keep that information back, and in one situation they give the wrong file name.

The wrong name comes from the way `Sample` is filled. `paths` receives every listed picture, while `images` receives a picture only when `readPackImage` succeeds. The comment in `samplePictures` admits the consequence: after a failed read, `images` is shorter than `paths`, and index k no longer means the same picture in both. The canvas test and the decode test nevertheless print `sample.paths[k]` or `sample.paths[row]` next to `sample.images[k]`.

Take three listed files, `000.png`, `001.png` and `002.png`, where `001.png` cannot be read and `002.png` is 400 pixels wide. `images` then holds the first and the third picture. At k = 1 the width check compares 400 with `kCanvasWidth - 2`, which is 375, and fails correctly. The message, however, prints `paths[1]`, so it blames `001.png` for being too wide. With a path stored beside each image, index 1 gives `002.png`, and the unreadable file is reported only for what is wrong with it.

I considered stopping at the first picture that cannot be read, which would also keep the two vectors aligned. That would hide problems in the pictures behind it, and a fatal gtest assertion does not fit a helper that returns a value anyway. I also considered one vector of path and image pairs. `packContainer` takes the images and their names as two separate vectors, though, so pairs would have to be split again before packing.

So I keep `paths` as the full list and add `imagePaths`, which grows in the same step as `images`. `paths` still has its own use, because the colour type check reads the raw bytes of every listed file, including one that `readPackImage` refuses. Replacing `paths` with the shorter list would quietly drop that check for a broken picture. Wherever an image is indexed, its name now comes from `imagePaths`.

The packing test passes `sample.paths` to `packContainer`. Its contract says that `names[j]` names image j's file in errors, so after a failed read it has the same misalignment. `imagePaths` is the right argument there. The comment above that call is also misleading, since it suggests that the paths influence the output. The names serve only for errors, while the bytes follow from the images and their order, so I correct the comment as well.

The decode test compares `producedPixels(image)` with `expected.pixels` as a plain boolean. When it fails, gtest can say only that the expression was false, plus the path. A small function returning `::testing::AssertionResult` can carry the reason. It first compares the sizes, because walking two ranges of different length would read past the shorter one, and then it looks for the first difference with `std::mismatch`.

As an example, suppose a picture is 10 pixels wide and the decoded values first differ at index 23, where the decode gives 4 and the picture has 7. Today the output is a false comparison and a path. With the new function it says that the pixel at 3, 2 is 4, not 7, because 23 % 10 is 3 and 23 / 10 is 2. The division is safe: a differing value can exist only in a picture that has pixels, so its width is at least 1. The values are bytes, so they are promoted to `int` before printing; otherwise they would come out as characters.

The test of the value-zero background is an existence check: it passes as soon as one picture qualifies. When none does, `EXPECT_TRUE(found)` prints nothing about any picture. There is no single culprit to name here, so the sensible output is one line per picture with its count of zeros, its number of pixels and the three corner values that the condition looks at. For a picture of 100 pixels with 80 zeros, the reader then sees that 80 is not below the limit of 75. The condition itself stays exactly as it is.

The remaining gap is the stale container. The existing comparison of the whole file with `*packed` is the strongest check and has to stay, since it also covers the header and the size table. It cannot say which picture changed, though. I want a separate test that compares each row's stored bytes with what that row's picture encodes to.

`entryBytes` gives a row's bytes as the file holds them, and for the last row everything up to the end of the file. `encodeEntry` gives the bytes for one picture, but it needs the first byte of the entry behind it, or -1 for the last. An entry starts with its width in little-endian order, so that byte is the next picture's width & 0xFF. `packContainer` promises to encode each image with the same knowledge, so the rows of an up-to-date container must match exactly.

That dependency has one side effect. If a picture's width changes so that its low byte becomes or stops being 0xFE, for example to or from 254, the row in front of it may also encode differently, because a stream must not end in a literal 0xFF there. Such a row is then reported too. This is correct, since its bytes really are out of date. Otherwise a changed picture should show up as its own row alone.

Both tests that walk the rows need the number of rows to equal the number of images before they index by row. The new test therefore makes the same fatal comparison of `file.rowCount()` with `sample.images.size()` that the decode test already relies on. If a picture cannot be read or the container has a row too many, the test stops there instead of comparing shifted rows. Within the loop, a failed encode or a missing entry is fatal as well, because dereferencing an empty `Result` would run into its assertion.

Nothing that passes today should start failing. The new row test follows from the whole-file comparison together with the contracts of `encodeEntry` and `entryBytes`. The other places change only names and messages, and the pixel comparison still demands equal size and equal values throughout. To confirm the messages, it is worth altering one picture locally and checking that the row test names that file and that the decode test names a pixel or a colour value.

@@ -29,9 +29,26 @@
 }
 
 struct Sample {
-    std::vector<std::string> paths;
-    std::vector<WriterImage> images;
+    std::vector<std::string> paths;       // every picture listed, in row order
+    std::vector<WriterImage> images;      // those that could be read
+    std::vector<std::string> imagePaths;  // imagePaths[k] is the file of images[k]
 };
+
+// Whether `actual` holds exactly the picture's values. A failure names the first pixel that
+// differs, by x and y counted from 0.
+::testing::AssertionResult samePixels(const Bytes& actual, const WriterImage& expected)
+{
+    if (actual.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, not " << expected.pixels.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.pixels.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto w = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << "the pixel at " << at % w << ", " << at / w << " is "
+           << static_cast<int>(*differing.first) << ", not " << static_cast<int>(*differing.second);
+}
 
 // Lists the exported PNGs and reads each one as a pack image. When listing fails, the result is an
 // empty Sample after a failed expectation.
@@ -40,14 +57,16 @@
     Sample sample;
     auto paths = listExportedPngs(kPictures);
     EXPECT_TRUE(paths.has_value()) << (paths ? "" : paths.error().detail);
-    // A picture that fails to read gets a failed expectation and is left out of images. In that
-    // case images is shorter than paths, and index k in images no longer matches paths[k].
+    // A picture that fails to read gets a failed expectation and is left out of images and of
+    // imagePaths alike, so that index k means the same picture in both.
     if (!paths) return sample;
     sample.paths = *paths;
     for (const std::string& path : sample.paths) {
         auto image = readPackImage(path);
         EXPECT_TRUE(image.has_value()) << path << ": " << (image ? "" : image.error().detail);
-        if (image) sample.images.push_back(std::move(*image));
+        if (!image) continue;
+        sample.images.push_back(std::move(*image));
+        sample.imagePaths.push_back(path);
     }
     return sample;
 }
@@ -70,20 +89,24 @@
     }
     for (std::size_t k = 0; k < sample.images.size(); ++k) {
         const WriterImage& image = sample.images[k];
-        EXPECT_GE(image.width, 1) << sample.paths[k];
-        EXPECT_GE(image.height, 1) << sample.paths[k];
+        const std::string& path = sample.imagePaths[k];
+        EXPECT_GE(image.width, 1) << path;
+        EXPECT_GE(image.height, 1) << path;
         // the canvas keeps a one-pixel margin on each side
-        EXPECT_LE(image.width, kCanvasWidth - 2) << sample.paths[k];
+        EXPECT_LE(image.width, kCanvasWidth - 2) << path;
         // With a 1-pixel margin on each side, a canvas kCanvasWidth wide leaves room for
         // kCanvasWidth - 2 columns of picture.
-        EXPECT_LE(image.height, kCanvasHeight - 2) << sample.paths[k];
+        EXPECT_LE(image.height, kCanvasHeight - 2) << path;
     }
 }
 
 TEST(SamplePictures, OneHasABackgroundOfValueZeroThatDropFirstRemoves)
 {
+    const Sample sample = samplePictures();
     bool found = false;
-    for (const WriterImage& image : samplePictures().images) {
+    std::string seen;  // a line for each picture, shown when none has the background
+    for (std::size_t k = 0; k < sample.images.size(); ++k) {
+        const WriterImage& image = sample.images[k];
         const auto& pixels = image.pixels;
         const auto zeros = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 0));
         // The same background search as for the demo images: three corners at 0, and between a
@@ -93,8 +116,12 @@
         if (pixels.front() == 0 && pixels[w - 1] == 0 && pixels.back() == 0 &&
             zeros < pixels.size() * 3 / 4 && zeros > pixels.size() / 4)
             found = true;
+        seen += "\n  " + sample.imagePaths[k] + ": " + std::to_string(zeros) + " of " +
+                std::to_string(pixels.size()) + " pixels are 0, the corners " +
+                std::to_string(pixels.front()) + ", " + std::to_string(pixels[w - 1]) + ", " +
+                std::to_string(pixels.back());
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no picture has such a background:" << seen;
 }
 
 // Packs the pictures with their paths and requires the result to equal the committed container
@@ -102,9 +129,8 @@
 TEST(SamplePictures, TheCommittedSampleIsWhatTheyPackTo)
 {
     const Sample sample = samplePictures();
-    // The paths go to packContainer together with the images, so a different set or order of files
-    // changes the output.
-    const auto packed = packContainer(sample.images, sample.paths);
+    // The paths only name the images in errors; the bytes come from the images and their order.
+    const auto packed = packContainer(sample.images, sample.imagePaths);
     ASSERT_TRUE(packed.has_value()) << packed.error().detail;
     EXPECT_TRUE(fileBytes(ZPK_SOURCE_DIR "/samples/demo.zpk") == *packed)
         << "samples/demo.zpk differs from its pictures: cmake --build build --target demo";
@@ -122,15 +148,37 @@
         const WriterImage& expected = sample.images[row];
         Palette palette{};
         const DecodedImage image = decodeEntry(file, static_cast<int>(row), palette);
-        EXPECT_EQ(image.imageWidth, expected.width) << sample.paths[row];
-        EXPECT_EQ(image.imageHeight, expected.height) << sample.paths[row];
-        EXPECT_EQ(image.produced, image.pixelCount()) << sample.paths[row];
-        EXPECT_TRUE(producedPixels(image) == expected.pixels) << sample.paths[row];
+        const std::string& path = sample.imagePaths[row];
+        EXPECT_EQ(image.imageWidth, expected.width) << path;
+        EXPECT_EQ(image.imageHeight, expected.height) << path;
+        EXPECT_EQ(image.produced, image.pixelCount()) << path;
+        EXPECT_TRUE(samePixels(producedPixels(image), expected)) << path;
         for (std::size_t v = 0; v < expected.colours.size(); ++v) {
             const Rgb& c = expected.colours[v];
-            EXPECT_EQ(palette[v + 2], makeColour(c.red, c.green, c.blue))
-                << sample.paths[row] << " value " << v;
+            EXPECT_EQ(palette[v + 2], makeColour(c.red, c.green, c.blue)) << path << " value " << v;
         }
+    }
+}
+
+// Compares the committed container row by row, so that a stale one names the pictures it no longer
+// matches.
+TEST(SamplePictures, EachCommittedEntryIsWhatItsPictureEncodesTo)
+{
+    const Sample sample = samplePictures();
+    const ContainerFile file = parsed(fileBytes(ZPK_SOURCE_DIR "/samples/demo.zpk"));
+    ASSERT_EQ(file.rowCount(), static_cast<int>(sample.images.size()));
+    for (std::size_t row = 0; row < sample.images.size(); ++row) {
+        const std::string& path = sample.imagePaths[row];
+        // an entry is encoded knowing the first byte behind it: the next width's low byte
+        const int nextByte =
+            row + 1 < sample.images.size() ? (sample.images[row + 1].width & 0xFF) : -1;
+        const auto encoded = encodeEntry(sample.images[row], nextByte);
+        ASSERT_TRUE(encoded.has_value()) << path << ": " << encoded.error().detail;
+        const auto entry = entryBytes(file, static_cast<int>(row));
+        ASSERT_TRUE(entry.has_value()) << path << ": " << entry.error().detail;
+        EXPECT_TRUE(*entry == *encoded)
+            << path << ": row " << row << " holds " << entry->size()
+            << " bytes that differ from the " << encoded->size() << " its picture encodes to";
     }
 }
 
